The signed manifest fuzz target only exercises the line-by-line reader of signed entries. The reader that takes the whole signed text in one pass is never run here, although it is meant to give the same entries. Nor does the target check that an updater which ignores signatures still reads those entries from the same text. If these readers drifted apart, fuzzing would not notice. Make the target stop when the two signed readers disagree, or when a signed entry is missing or out of order for the plain reader. The existing checks must stay as they are.

The target converts the signed part from UTF-8 to wide text, then to the ANSI code page and back to wide text, and hands the result to a TStringList. ParseSignedManifestLines fills entries from that list. The loop after it aborts on an unsafe filePath, a sha256 that is not 64 lower-case hexadecimal digits, an empty url or a negative signedSize. These checks judge each entry on its own, so they cannot tell whether an entry has been lost, repeated or given another line's value.

The program has a second reader, ParseSignedManifestText, which is declared to do the same over the whole ANSI text in one pass. Two implementations of one rule are a good subject for fuzzing, because each can serve as the expected result for the other without a third copy of the grammar in the harness. The format also promises that updaters which do not check signatures can read a signed manifest unchanged, and the plain reader ParseManifestLines lets me test that promise on the same input.

To compare the two signed readers fairly, both must start from the same bytes. At present the result of WideToAnsi is a temporary inside the SetText call, so I keep it in a local string named ansi, build the lines from it, and pass the same string to the one-pass reader. Feeding signedPart directly would be wrong: where the code page is not UTF-8, the two readers would see different text, and even natively invalid bytes may change during the conversion. The stated equivalence of the one-pass reader is for text that came out of WideToAnsi, and ansi is exactly that.

The comparison of the signed readers uses std::equal with both end iterators, so a difference in length counts as a difference. It covers url, filePath, md5, sha256 and signedSize. I leave out the size member, because it is the HEAD result that is set later, not something read from the line. For the plain reader equality would be too strict, since a line without well-formed fourth and fifth fields is still a valid plain entry. The right relation is that the signed entries form a subsequence of the plain ones, compared on the first three fields. Taking the first match each time and continuing after it decides that correctly, also when the same entry occurs twice.

Take a text with the line "u a.txt m S 5", where S stands for 64 letters "a", followed by the line "u b.txt m". The line reader should give one entry, for a.txt with signedSize 5, and the present loop accepts it. If the one-pass reader returned signedSize 6 or no entry at all, the present target would still finish normally, because it never calls that reader. With the comparison in place, either result aborts. The plain reader should give two entries, a.txt and b.txt, and the signed one is found at the first position, so this input passes.

An input with no entries gives three empty lists, for which both comparisons hold. When ReadSignedManifest refuses the input, signedPart is the whole input, and the comparisons still run on it. That is useful, because most mutated inputs probably lack a well-formed signature line, and the entry readers should agree on any text. The cost is two more parses for each input, which I accept for a fuzz target.

The existing loop stays ahead of the new comparisons, so a malformed entry still aborts there first. The helpers go next to LowerHex64 in the unnamed namespace, and the file needs the algorithm header for std::equal and std::find_if, as well as FileInfo.h because it now names FileInfo itself. The opening comment lists what the target covers, so it has to mention both comparisons. Seeds worth having are a line with only three fields between two signed entries, a repeated entry, and text with mixed line endings.

@@ -1,7 +1,9 @@
 // A signed manifest as it arrives from the server: its comment lines read
 // from the raw bytes, the signature checked, the signed text's entries with
-// their fourth and fifth fields parsed; the strict UTF-8 check; and the
-// base64 of the signature line.
+// their fourth and fifth fields parsed, line by line and in one pass with the
+// same result, and found in the same order by the reader that ignores
+// signatures; the strict UTF-8 check; and the base64 of the signature line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,7 @@
 #include "framework/system/CodePage.h"
 #include "framework/system/StreamsAndLists.h"
 #include "framework/system/Base64.h"
+#include "updater/FileInfo.h"
 #include "updater/Manifest.h"
 #include "updater/SignedManifest.h"
 
@@ -19,6 +22,27 @@
     if (s.size() != 64) return false;
     for (wchar_t c : s)
         if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return false;
+    return true;
+}
+
+// The three fields that signed and plain readers both take from an entry line.
+bool SamePlainFields(const FileInfo& a, const FileInfo& b) {
+    return a.url == b.url && a.filePath == b.filePath && a.md5 == b.md5;
+}
+
+bool SameSignedEntry(const FileInfo& a, const FileInfo& b) {
+    return SamePlainFields(a, b) && a.sha256 == b.sha256 && a.signedSize == b.signedSize;
+}
+
+// True when the entries of part stand in whole in the same order; whole may
+// hold others before, between and after them.
+bool InOrderAmong(const FileInfoList& part, const FileInfoList& whole) {
+    auto next = whole.begin();
+    for (const auto& e : part) {
+        next = std::find_if(next, whole.end(), [&e](const FileInfo& w) { return SamePlainFields(e, w); });
+        if (next == whole.end()) return false;
+        ++next;
+    }
     return true;
 }
 
@@ -44,12 +68,21 @@
             std::abort();
     }
     std::string signedPart(raw.substr(0, read == ManifestRefusal::None ? info.signedLength : size));
+    std::string ansi = WideToAnsi(Utf8ToWide(signedPart));
     TStringList lines;
-    lines.SetText(AnsiToWide(WideToAnsi(Utf8ToWide(signedPart))));
+    lines.SetText(AnsiToWide(ansi));
     FileInfoList entries;
     ParseSignedManifestLines(lines, entries);
     for (const auto& e : entries)
         if (!IsSafeRelativePath(e.filePath) || !LowerHex64(e.sha256) || e.url.empty() || e.signedSize < 0) std::abort();
+    // The one-pass reader finds exactly the same entries in the same text.
+    FileInfoList onePass;
+    ParseSignedManifestText(ansi, onePass);
+    if (!std::equal(entries.begin(), entries.end(), onePass.begin(), onePass.end(), SameSignedEntry)) std::abort();
+    // An updater that does not check signatures reads these entries too, in this order.
+    FileInfoList plain;
+    ParseManifestLines(lines, plain);
+    if (!InOrderAmong(entries, plain)) std::abort();
     // Strict UTF-8 text survives a round trip through wide text unchanged.
     if (IsStrictUtf8(raw) && WideToUtf8(Utf8ToWide(raw)) != raw) std::abort();
 
